The picture modes of the file dialog, OpenPicture and SavePicture, open the same Qt dialog as the plain modes. The user has to choose a picture by its name alone, which is hard in a folder of camera files. In both picture modes, the dialog should preview the picture that is current in the file list, shrunk to fit if it is large, together with its full size in pixels. If the request names an existing picture, the preview should start with it. Folders and files that Qt cannot read as pictures should leave the preview empty. Open and Save should stay as they are.

TFileDialogMode has four values, and two of them are OpenPicture and SavePicture. In QtFileDialog, the start of the function looks at the mode only to compute save, which is true for Save and SavePicture. OpenPicture therefore ends up exactly where Open does, and SavePicture where Save does. The caller says that it wants a picture, but that information is dropped before the user sees anything.

The missing part is a preview. Without one, a user who picks between two files with numbered names has to cancel, look at them elsewhere and come back. The request already carries all that is needed, so this can be solved inside the Qt dialog with no new field and nothing for callers to do.

The dialog sets QFileDialog::DontUseNativeDialog, and that makes the feature practical. Qt then builds the dialog from its own widgets, and these sit in a QGridLayout that layout() returns. I can add one more column to that grid, spanning all its rows, and leave the existing widgets alone. The alternative is a dialog class of our own with a file model and a view, which would repeat much of what QFileDialog does for the sake of two labels. The grid is a detail of Qt rather than a documented promise, so I check the result of qobject_cast and leave the dialog plain if no grid is there.

The column holds two labels, one for the picture and one for its size in pixels. The picture label has a fixed size of 240 by 240, so the dialog does not change its layout as the user moves through the list. A small picture is centred at its own size, because enlarging an icon would only blur it. Once the column is in the grid, the labels become children of the dialog, so they are destroyed with it.

QFileDialog emits currentChanged with the path of the item that becomes current, and the preview follows that signal. I connect directoryEntered to the same handler. Its path is a folder, so the handler clears the labels, and a picture from the previous folder does not stay beside a new list. The preview follows the list and not the text typed in the name field, because a partly typed name rarely refers to a file. With MultiSelect, several files may be selected, but one item is current, and that is the one to show.

The first preview needs its own step. When FileName is set, selectFile has already run before the labels exist, and I do not want to depend on whether it emits a signal for a dialog that is still hidden. Instead I resolve the name against dialog.directory() and show that file directly. This has to come after selectFile, since an absolute FileName can move the dialog to another folder. QFileInfo accepts both cases: a relative name is joined to the directory, and an absolute one is used as it stands.

Before any decoding, the handler checks that the path is a regular file. This does more than skip folders. When QImageReader cannot open a name that has no extension, it tries that name with the extensions it supports. For a folder called holiday next to holiday.png, the reader could show the neighbour's picture as if it belonged to the folder. The same could happen in SavePicture mode with a proposed name that does not exist yet. With the isFile check, both cases give an empty preview.

Decoding runs in the user interface thread, so its cost matters. QImageReader can report the size before it decodes, and setScaledSize lets formats that support it decode straight to a smaller image. For a JPEG this is much cheaper than reading every pixel and shrinking afterwards. A worker thread would keep the list fluid even for slow formats, but it would need cancelling and ordering of results, which is too much for a small preview. Some formats do not report a size in advance. For those, the image is read in full first, its own size is taken, and it is scaled afterwards.

Photos often carry a rotation in their metadata, so I turn on setAutoTransform; otherwise portrait shots would lie on their side. This has a consequence for the caption, because size() describes the stored pixels before the rotation. When the transformation includes a quarter turn, I transpose the size so that the caption matches what is on screen. The square preview area helps here too: an image that fits before a quarter turn also fits after it, so the scaled size needs no such correction.

Take a request with Mode OpenPicture and FileName "beach.jpg", where the file exists in the initial folder and holds 4000 by 3000 pixels without a rotation. Under the present lines, save is false, selectFile fills in the name, and the user sees only that name. Under the new ones, FitPreview gives 240 by 180, the reader decodes to that size, and the caption reads "4000 x 3000 pixels". If the metadata asks for a quarter turn, the picture appears as 180 by 240 and the caption reads "3000 x 4000 pixels".

An extreme shape needs some care. For a strip of 4800 by 3 pixels, keeping the aspect ratio at a width of 240 gives a height of 0 in integer arithmetic, and an empty size is no use to the reader. FitPreview therefore keeps at least one pixel on each side, so the strip becomes 240 by 1. A 32 by 32 icon already fits, keeps its size, and is captioned "32 x 32 pixels".

What callers receive does not depend on any of this. The preview only reads files and sets two labels, and it touches neither the selection nor the filters. In Open and Save modes the new call is skipped, so no widget is added and no file is decoded. Scripted answers replace Qt's dialog altogether, so the existing tests in tests/qv/test_tooledit.cpp that install one should be unaffected. The comment at the top should mention the preview, because it summarises what the Qt dialog does.

The helpers are private to this file, so a test has to drive a real dialog, probably on Qt's offscreen platform. It should open OpenPicture with a FileName that refers to a small generated image and check the caption text of the label. It should then make a folder current and expect both labels to be empty. An image wider than 240 pixels should pin down that the pixmap is scaled while the caption keeps the full size. A last case in Open mode should find no such caption at all.

@@ -3,14 +3,26 @@
  * installed answer when one is set, and otherwise a non-native Qt dialog. The answers live in
  * function-local statics that the Set functions overwrite. FilterToNameFilters turns the
  * framework's '|'-separated filter into Qt name filters, and QtFileDialog converts between the
- * 1-based FilterIndex and a position in that list.
+ * 1-based FilterIndex and a position in that list. In the two picture modes the Qt dialog also
+ * shows a preview of the current file, which AddPreview puts beside the dialog's own widgets.
  */
 #include "platform/gui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
+
+// The picture preview is a square with sides of this many pixels.
+constexpr int PreviewSide = 240;
 
 TFileDialogAnswer& FileAnswer()
 {
@@ -22,6 +34,40 @@
 {
     static TDirDialogAnswer answer;
     return answer;
+}
+
+// Gives the size at which a picture is previewed. A picture that already fits keeps its size.
+QSize FitPreview(const QSize& Size)
+{
+    if (Size.width() <= PreviewSide && Size.height() <= PreviewSide)
+        return Size;
+    // The short side of a very thin picture would round to zero, so each side keeps one pixel.
+    return Size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture at its preview size and puts its full size in FullSize. The image is null when
+// Qt cannot read the file as a picture.
+QImage ReadPreview(const QString& Path, QSize& FullSize)
+{
+    QImageReader reader(Path);
+    reader.setAutoTransform(true);
+    FullSize = reader.size();
+    // Some formats decode much faster when the reader knows the smaller size beforehand.
+    const QSize fitted = FitPreview(FullSize);
+    if (fitted != FullSize)
+        reader.setScaledSize(fitted);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    if (!FullSize.isValid()) {
+        // This format does not tell its size before it is decoded.
+        FullSize = image.size();
+        return image.scaled(FitPreview(FullSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The reader's size is the one before the picture's own rotation is applied.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        FullSize.transpose();
+    return image;
 }
 
 std::vector<std::string> Split(const std::string& S, char Sep)
@@ -39,9 +85,49 @@
     }
 }
 
+void ShowPreview(const QString& Path, QLabel* Picture, QLabel* Caption)
+{
+    QSize fullSize;
+    QImage image;
+    // For a name that it cannot open, QImageReader may try other extensions and find another file,
+    // so folders and missing files are kept from it.
+    if (QFileInfo(Path).isFile())
+        image = ReadPreview(Path, fullSize);
+    // A null image clears the previous picture.
+    Picture->setPixmap(QPixmap::fromImage(image));
+    Caption->setText(image.isNull() ? QString()
+                                    : QStringLiteral("%1 x %2 pixels").arg(fullSize.width()).arg(fullSize.height()));
+}
+
+// Adds a preview column to the dialog, starting with FileName when it is not empty.
+void AddPreview(QFileDialog& Dialog, const std::string& FileName)
+{
+    // Qt's own dialog keeps its widgets in a grid. Without a grid the dialog gets no preview.
+    QGridLayout* grid = qobject_cast<QGridLayout*>(Dialog.layout());
+    if (!grid)
+        return;
+    QLabel* picture = new QLabel;
+    picture->setFixedSize(PreviewSide, PreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    QLabel* caption = new QLabel;
+    caption->setAlignment(Qt::AlignCenter);
+    QVBoxLayout* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto show = [picture, caption](const QString& Path) { ShowPreview(Path, picture, caption); };
+    QObject::connect(&Dialog, &QFileDialog::currentChanged, picture, show);
+    // The path is a folder here, which clears the preview.
+    QObject::connect(&Dialog, &QFileDialog::directoryEntered, picture, show);
+    if (!FileName.empty())
+        show(QFileInfo(Dialog.directory(), QString::fromStdString(FileName)).filePath());
+}
+
 TFileDialogResult QtFileDialog(const TFileDialogRequest& R)
 {
     const bool save = R.Mode == TFileDialogMode::Save || R.Mode == TFileDialogMode::SavePicture;
+    const bool picture = R.Mode == TFileDialogMode::OpenPicture || R.Mode == TFileDialogMode::SavePicture;
     QFileDialog dialog(R.Owner, QString::fromStdString(R.Title), QString::fromStdString(R.InitialDir));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -60,6 +146,9 @@
         dialog.setDefaultSuffix(QString::fromStdString(R.DefaultExt));
     if (!R.FileName.empty())
         dialog.selectFile(QString::fromStdString(R.FileName));
+    // This follows selectFile, which can change the dialog's directory.
+    if (picture)
+        AddPreview(dialog, R.FileName);
     TFileDialogResult result;
     // A cancelled dialog returns Ok false, no files and the requested FilterIndex.
     result.FilterIndex = R.FilterIndex;
